When attaching the module fails, DllMain is meant to throw the error again so that the loader reports a failed load. Some errors never get that far. One that is no std::exception escapes while it is being kept, and so does a std::bad_alloc if there is no memory for the copy. Either can hang the loader. A std::system_error also arrives as a plain std::runtime_error, without its code.

Every failed attach should end in an exception thrown by the handler: std::system_error with its code, std::bad_alloc for lack of memory, and std::bad_exception for anything that is no std::exception.

The comment above attachWithoutThrowing gives the rule that matters here. The loader treats an exception that leaves the handler as a failed load, but it hangs if that exception passes a frame with objects to destroy. So the error is caught, a copy is kept in a global pointer, and DllMain throws the copy. This only works if keeping the error can never throw, and keepError does not guarantee that today.

There are two ways out of it. The first is its list of catch clauses, which ends with std::exception. The bare throw at the top raises the current error again, and if that error is an int or some foreign exception, no clause matches and it leaves keepError. The second is std::make_unique, which every clause uses. If memory is exhausted, make_unique throws a new std::bad_alloc from inside the clause, and the sibling clauses do not catch it. In both cases the exception passes keepError and then the function that was supposed to stop it, which is exactly the situation the comment warns about.

The third weakness is quieter. The comment promises that the handler throws the same error again, but a std::system_error that is not a filesystem_error falls through to the last clause and becomes a std::runtime_error made from what(). The logger documents that it throws std::system_error when the platform refuses a lock, and attaching writes log records, so this is a realistic error here. The text survives but the code does not, and the code is the part a program can test.

Take a std::system_error with the code std::errc::resource_unavailable_try_again. Under the present lines runtimeError is set, and DllMain throws a std::runtime_error with the same text and no code. With the new clause, systemError holds a copy and DllMain throws a std::system_error whose code() still compares equal to that value. The clause has to come after the one for filesystem_error, which derives from std::system_error and would otherwise lose its paths. Code that catches std::runtime_error still catches the new type, because std::system_error derives from it.

Now take a std::bad_alloc. At present it reaches the std::exception clause, which tries to allocate a std::runtime_error to describe the lack of memory. If that succeeds, DllMain throws a std::runtime_error; if it fails, a second std::bad_alloc escapes. For a thrown int such as 5, no clause applies and the 5 itself escapes. Under the new lines the first case always ends in a std::bad_alloc from the handler, and the second in a std::bad_exception.

I split the work in two. copyError keeps the existing clauses and is allowed to throw: it passes a std::bad_alloc on, whether that was the original error or came from making the copy, and it lets anything that is no std::exception through. keepError wraps it, is noexcept, and turns the first case into the flag outOfMemory. The other case sets nothing, and the absence of any kept error is its mark. One wrapper is simpler than guarding each make_unique separately, and it also covers the std::string that the std::runtime_error constructor builds from what().

A std::exception_ptr would be the obvious way to keep any error with its exact type. I stay away from it because std::rethrow_exception takes its argument by value, so the throwing frame could well have a temporary to destroy, and that is what this design avoids. Separate pointers are clumsier, but each throw expression only copies an object that already exists.

The same concern decides what to throw when there is no copy. A std::runtime_error with a message would need memory again, and a constructor that can throw may add clean-up to the frame. The default constructors of std::bad_alloc and std::bad_exception are noexcept and take no text, so they suit a frame that must stay bare. With these cases added, the chain of checks is long enough to deserve its own function, throwKeptError, which holds the rule in one place and leaves a single statement in the attach case of DllMain.

Some things stay as they are. The clauses for std::invalid_argument and std::out_of_range keep their place and their types, and any other std::exception still becomes a std::runtime_error with its what() text. The kept copies are still never freed. std::bad_alloc needs the header new, which I include explicitly; std::bad_exception comes from exception, which is probably included already for std::exception, and that is worth checking.

A test should make the attach fail with each kind of error and look at what leaves DllMain: the code of a std::system_error, a filesystem_error that still arrives as one, a std::bad_alloc, and a std::bad_exception for a thrown int. The most valuable case is an allocation that fails while the copy is being made, which needs a replaced operator new. The hang itself depends on the real loader, so a test that calls DllMain directly can only pin down the type of the exception.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -145,31 +146,53 @@
              NV::toUtf8(fileOf(nullptr).native()).c_str(), userName().c_str(), NV_VERSION_TEXT);
 }
 
-// The error that ended the attach, for DllMain to throw again.
+// The error that ended the attach, for DllMain to throw again. At most one of these is set, and none
+// after an error that is no std::exception.
 std::filesystem::filesystem_error* filesystemError = nullptr;
+std::system_error* systemError = nullptr;
 std::invalid_argument* invalidArgument = nullptr;
 std::out_of_range* outOfRange = nullptr;
 std::runtime_error* runtimeError = nullptr;
-
-bool keepError()
+bool outOfMemory = false;
+
+// Copies the error that is being handled. Throws std::bad_alloc if that is the error or if there is no
+// memory for the copy. Throws an error that is no std::exception again.
+void copyError()
 {
     try {
         throw;
     } catch (const std::filesystem::filesystem_error& error) {
         filesystemError = std::make_unique<std::filesystem::filesystem_error>(error).release();
+    } catch (const std::system_error& error) {
+        systemError = std::make_unique<std::system_error>(error).release();
     } catch (const std::invalid_argument& error) {
         invalidArgument = std::make_unique<std::invalid_argument>(error).release();
     } catch (const std::out_of_range& error) {
         outOfRange = std::make_unique<std::out_of_range>(error).release();
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception& error) {
         runtimeError = std::make_unique<std::runtime_error>(error.what()).release();
     }
+}
+
+// Keeps the error that is being handled. Throws nothing, because that would escape from
+// attachWithoutThrowing.
+bool keepError() noexcept
+{
+    try {
+        copyError();
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    } catch (...) {
+        // No std::exception: throwKeptError has an error of its own for it.
+    }
     return false;
 }
 
 // The loader reports an exception that leaves the handler as a failed load, but hangs if the
-// exception passes a frame with objects to destroy. So this function catches the error, and the
-// handler throws the same error again from a frame without such objects.
+// exception passes a frame with objects to destroy. So this function catches every error, and
+// throwKeptError throws the kept one from a frame without such objects.
 bool attachWithoutThrowing(HINSTANCE instance)
 {
     try {
@@ -186,6 +209,25 @@
     }
 }
 
+// Throws the error that keepError has kept. This frame must have no objects to destroy; see
+// attachWithoutThrowing. The last two errors are made here, and their constructors cannot throw.
+[[noreturn]] void throwKeptError()
+{
+    if (filesystemError != nullptr)
+        throw *filesystemError;
+    if (systemError != nullptr)
+        throw *systemError;
+    if (invalidArgument != nullptr)
+        throw *invalidArgument;
+    if (outOfRange != nullptr)
+        throw *outOfRange;
+    if (runtimeError != nullptr)
+        throw *runtimeError;
+    if (outOfMemory)
+        throw std::bad_alloc();
+    throw std::bad_exception();
+}
+
 void detach()
 {
     NV::finishProcessEnd();
@@ -206,15 +248,8 @@
 {
     switch (fdwReason) {
     case DLL_PROCESS_ATTACH:
-        if (!attachWithoutThrowing(hinstDLL)) {
-            if (filesystemError != nullptr)
-                throw *filesystemError;
-            if (invalidArgument != nullptr)
-                throw *invalidArgument;
-            if (outOfRange != nullptr)
-                throw *outOfRange;
-            throw *runtimeError;
-        }
+        if (!attachWithoutThrowing(hinstDLL))
+            throwKeptError();
         break;
     case DLL_THREAD_ATTACH:
         logThreadNotification("DLL_THREAD_ATTACH");
